On a source that has a capture pin but no preview pin, rendering the preview first makes a later capture render fail. The smart tee serving the preview already occupies the capture pin, so no unconnected pin is found. RenderStream with PIN_CATEGORY_CAPTURE should then continue from that tee's free capture output, so that an application can start with the preview and add recording afterwards.

When the source is not itself a pin, RenderStream calls FindPin with TRUE for the unconnected argument, so a pin already in use does not qualify. A failed search has a second chance in the preview category alone, where PreviewThroughTee puts a smart tee on the capture pin. For PIN_CATEGORY_CAPTURE the failure goes straight to the FAILED(hr) return. The order of calls therefore matters: a preview through the tee uses up the capture pin, and the capture render that follows finds nothing, although the tee probably still has its capture output free.

I want the capture category to get a fallback of its own, next to the preview one. It looks at the source's capture pins again, this time with connected ones allowed, follows each connection to the filter behind it, and accepts that filter only if its class id is CLSID_SmartTee. If the tee's first output is unconnected, RenderStream carries on from there as if it were the source pin. Passing FALSE in the existing FindPin call would be simpler, but it would return the occupied capture pin itself, which cannot take a second connection. Remembering the tee in a member would miss a tee that the application has inserted itself, and it could go stale when filters leave the graph. Asking the graph at the time of the call avoids both problems.

Take a source with one capture pin and no preview pin. The application renders PIN_CATEGORY_PREVIEW, which succeeds with VFW_S_NOPREVIEWPIN, and then PIN_CATEGORY_CAPTURE with a multiplexer as renderer. At present the second call returns the failure from FindPin. With the fallback, index 0 gives the connected capture pin, its peer belongs to the smart tee, and the tee's output 0 becomes pin, so the multiplexer is connected to it. The variable found stays S_OK, because nothing has been substituted for the capture stream. If the capture pin is instead connected directly to a multiplexer, the class id does not match, and the caller gets the same failure code as today.

A source may have several capture pins, so the search advances the index until FindPin fails, and it passes the caller's type on. This depends on the source being a filter: a lone pin probably ignores the index and would keep the loop going. RenderStream reaches the fallback only after the query for IPin has failed, so that case does not arise, but the helper's comment should state the condition. A tee whose first output is already connected is skipped, so a second capture render still fails.

A test should render the preview and then the capture from a source with a single capture pin, and check that the second call succeeds and that the renderer's input is connected to the tee's first output. It should also repeat the capture call and expect a failure, and check that a capture pin connected to some other filter is still refused. I still have to check that the smart tee reports CLSID_SmartTee from GetClassID; it probably does, since it is created under that id.

@@ -223,12 +223,17 @@
     HRESULT found = S_OK;
     if (FAILED(QueryAs(source, pin.Out()))) {
       // Only unconnected pins qualify (TRUE), so a preview pin already in use also leads to the
-      // smart tee below.
+      // smart tee below, and a capture pin in use to the search for a tee that holds it.
       hr = FindPin(source, PINDIR_OUTPUT, category, type, TRUE, 0, pin.Out());
       if (FAILED(hr) && category && *category == PIN_CATEGORY_PREVIEW) {
         // No preview pin: a smart tee on the capture pin gives one.
         hr = PreviewThroughTee(graph.Get(), source, type, pin.Out());
         found = VFW_S_NOPREVIEWPIN;
+      } else if (FAILED(hr) && category && *category == PIN_CATEGORY_CAPTURE) {
+        // A preview rendered earlier may have put a smart tee on the capture pin; the tee's own
+        // capture output then stands in for it. Without one the failure of FindPin is kept.
+        pin = FreeTeeCapturePin(source, type);
+        if (pin) hr = S_OK;
       }
       if (FAILED(hr)) return hr;
     }
@@ -305,6 +310,27 @@
   }
 
  private:
+  // The unconnected capture output of a smart tee that already sits on a capture pin of `source`,
+  // or null when there is none. `source` must be a filter: FindPin ignores the index for a pin, so
+  // the loop would not end.
+  ComPtr<IPin> FreeTeeCapturePin(IUnknown* source, const GUID* type) {
+    ComPtr<IPin> capture;
+    // Connected pins are wanted here (FALSE). A source may have several capture pins, and the tee
+    // need not be on the first.
+    for (int i = 0;
+         SUCCEEDED(FindPin(source, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, type, FALSE, i, capture.Out())); ++i) {
+      ComPtr<IPin> peer;
+      if (FAILED(capture->ConnectedTo(peer.Out())) || !peer) continue;
+      ComPtr<IBaseFilter> next = PinFilter(peer.Get());
+      CLSID clsid = GUID_NULL;
+      if (!next || FAILED(next->GetClassID(&clsid)) || clsid != CLSID_SmartTee) continue;
+      // The tee's first output carries the capture stream, the second the preview.
+      ComPtr<IPin> out = FindFilterPin(next.Get(), PINDIR_OUTPUT, 0);
+      if (out && !IsConnectedPin(out.Get())) return out;
+    }
+    return nullptr;
+  }
+
   // Puts a smart tee after the capture pin (into its connection when it
   // has one) and hands out the tee's preview pin.
   HRESULT PreviewThroughTee(IGraphBuilder* graph, IUnknown* source, const GUID* type, IPin** preview) {
